In the FFTW plan cache, responsibility for a plan and its buffer is spread over several places. The cache destructor releases both by hand, the lookup function frees the buffer itself when planning fails, and the element count is computed separately for allocating and for copying. Anyone changing how a plan is made has to keep these places in step. Make the plan, its buffer and its size one self-releasing unit, and leave the cache with only lookup, locking and final cleanup. Transform results, the planner setting, and retrying after a failed plan must stay as they are.

The cache keeps one `Entry` per array size, and `Entry` is a plain pair of raw pointers: an `fftw_plan` and the `fftw_complex` buffer it runs on. Nothing in that struct says who releases them. The knowledge sits in the surrounding class instead: `~PlanCache` walks the map and calls `fftw_destroy_plan` and `fftw_free` on each element, while `entry` calls `fftw_free` on its own when `fftw_plan_dft_2d` returns null.

The size is handled in a similarly scattered way. `forward` multiplies `m` by `n` to know how many values to copy, and `entry` repeats the same multiplication, with the same casts, to know how many to allocate. The two numbers have to agree, because the copy loops write into the buffer that the other function allocated. Today they do agree, but only because both functions happen to spell out the same expression.

There is also a small hole that follows from the manual ownership. `entry` makes the buffer and the plan first and calls `plans_.emplace` last. If the map cannot allocate its node, `emplace` throws while the local `Entry` holds the only pointers to both resources, and an `Entry` has no destructor to release them. That is a rare event, and I don't treat it as the reason for the work, but it shows why ownership belongs in the type.

So I want one class, `PlannedTransform`, that holds the element count, the buffer and the plan. Its constructor computes the count once, allocates the buffer from it and then plans on that buffer. Its `run` method does the copy in, the execution and the scaled copy out with that same count. Allocation and copying can then no longer disagree, since both read `count_`.

For the release I use `std::unique_ptr` with two small deleters, `FreeBuffer` and `DestroyPlan`. The alternative is a hand-written destructor in `PlannedTransform`, which would also need its copy operations deleted and some thought about null members. With `std::unique_ptr` the class cannot be copied by accident, and a deleter is not called for a null pointer, so a half-built object needs no special care. The price is two standard headers, `<memory>` and `<type_traits>`.

The second header is there because `fftw_plan` is itself a pointer type, while `std::unique_ptr` wants the type pointed to. `std::remove_pointer_t<fftw_plan>` gives that without naming the library's internal struct. For the buffer I use the array form, `std::unique_ptr<fftw_complex[], FreeBuffer>`, because it holds a run of elements and each element is itself a pair of doubles.

Member order matters here. `count_` is declared first because the initialiser of `buffer_` reads it. `plan_` is declared after `buffer_`, and since members are destroyed in reverse order, the plan goes before the buffer it was made for. That is the same order in which the present destructor loop releases them.

Construction can fail in two ways, and I keep both as a state, not an exception, because `forward` reports failure through its `bool` result. If `fftw_malloc` returns null, the constructor stops before planning and `plan_` stays null. If planning fails, `plan_` is null too, though the buffer exists. In both cases `ready()` is false, so a single test covers what `entry` now handles with two separate null checks.

The lookup becomes one `try_emplace` call, which constructs a `PlannedTransform` only when the size is absent, instead of a `find` followed by an `emplace`. The consequence to watch is that a failed object is then already in the map. I erase it before returning false. Otherwise the next call for that size would find a dead element and fail for good, whereas at present a failed size is never stored and the next call tries again.

Take a failure at 256 by 256 as an example. The count is 65536 and the buffer is obtained, but `fftw_plan_dft_2d` returns null. At present `entry` frees the buffer and returns null, and `forward` returns false without touching `x` or `y`. With the new class, `ready()` is false, `erase` destroys the element and so frees the buffer, and `forward` returns false before `run` is reached. The map holds no element for that size in either version.

For a successful call, take a 2 by 2 array with `x` holding 1, 2, 3, 4, `y` all zero and a `scale` of 0.5. The unscaled real parts are 10, -2, -4 and 0, so `x` ends as 5, -1, -2, 0, and `y` stays zero apart from a possible sign. The present loops and `run` perform the same steps in the same order, so both give this. Filling the buffer must still come after planning, because a measured plan overwrites its array, and `run` can only be called on a finished object.

Locking does not change. `forward` still takes `mu_` before anything else, so constructing, running and erasing a `PlannedTransform` all happen under it. The class has no lock of its own, and its comment says that the caller must hold one. In `~PlanCache` I keep the explicit `plans_.clear()`, because `fftw_cleanup` has to run after every plan is destroyed, and leaving that to the implicit destruction of `plans_` would reverse the order. A short comment there should stop someone from dropping the call as redundant.

`kPlanner` moves into `PlannedTransform` together with its comment, since the constructor is the only place that uses it. It stays `FFTW_MEASURE`. The routines built on this cache keep their signatures, and the callers in the extraction code, which transform square arrays of `kSize` by `kSize`, need no adjustment.

A test should pin down the 2 by 2 values above, and a non-square size such as 2 by 3, where swapping `m` and `n` would show. It should run the same size twice with different data, to prove that a reused buffer carries nothing over, and alternate between two sizes so that each keeps its own count. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -13,22 +13,73 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace velmora::matching {
 namespace {
 
+struct FreeBuffer {
+  void operator()(fftw_complex* buffer) const { fftw_free(buffer); }
+};
+
+struct DestroyPlan {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// The plan for one array size and the buffer it runs on, made and released
+// together. The caller holds a lock while it makes, runs or destroys one:
+// FFTW's planner is not thread-safe, and the buffer is shared by every run.
+class PlannedTransform {
+ public:
+  PlannedTransform(int m, int n)
+      : count_(static_cast<size_t>(m) * static_cast<size_t>(n)),
+        buffer_(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count_))) {
+    if (buffer_ == nullptr) return;
+    // Row-major m x n: element (i, j) at i*n + j, as the callers lay it out.
+    plan_.reset(fftw_plan_dft_2d(m, n, buffer_.get(), buffer_.get(), FFTW_FORWARD, kPlanner));
+  }
+
+  // False when the buffer or the plan could not be had; run() needs both.
+  bool ready() const { return plan_ != nullptr; }
+
+  // Transforms x + i*y in place and multiplies the result by `scale`.
+  void run(double* x, double* y, double scale) {
+    fftw_complex* buf = buffer_.get();
+    for (size_t i = 0; i < count_; ++i) {
+      buf[i][0] = x[i];
+      buf[i][1] = y[i];
+    }
+    fftw_execute(plan_.get());
+    for (size_t i = 0; i < count_; ++i) {
+      x[i] = buf[i][0] * scale;
+      y[i] = buf[i][1] * scale;
+    }
+  }
+
+ private:
+  // Measured plans: about 0.2 s once per size and process, then a 256 x 256
+  // transform in about 0.25 ms, ten times faster than an estimated plan on
+  // this class of machine. Which plan wins may vary between runs, so results
+  // may differ between runs in the last bits (never more than rounding).
+  static constexpr unsigned kPlanner = FFTW_MEASURE;
+
+  // In this order: the buffer needs the count, and the plan goes first on
+  // destruction.
+  size_t count_;
+  std::unique_ptr<fftw_complex[], FreeBuffer> buffer_;
+  std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan> plan_;
+};
+
 class PlanCache {
  public:
   ~PlanCache() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [size, entry] : plans_) {
-      fftw_destroy_plan(entry.plan);
-      fftw_free(entry.buffer);
-    }
+    // Every plan must be gone before fftw_cleanup().
     plans_.clear();
     fftw_cleanup();
   }
@@ -39,52 +90,18 @@
   // shared buffer.
   bool forward(int m, int n, double* x, double* y, double scale) {
     std::lock_guard<std::mutex> lock(mu_);
-    Entry* e = entry(m, n);
-    if (e == nullptr) return false;
-    const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
-    fftw_complex* buf = e->buffer;
-    for (size_t i = 0; i < count; ++i) {
-      buf[i][0] = x[i];
-      buf[i][1] = y[i];
+    const auto it = plans_.try_emplace(std::pair{m, n}, m, n).first;
+    if (!it->second.ready()) {
+      plans_.erase(it);  // the next call for this size tries again
+      return false;
     }
-    fftw_execute(e->plan);
-    for (size_t i = 0; i < count; ++i) {
-      x[i] = buf[i][0] * scale;
-      y[i] = buf[i][1] * scale;
-    }
+    it->second.run(x, y, scale);
     return true;
   }
 
  private:
-  struct Entry {
-    fftw_plan plan = nullptr;
-    fftw_complex* buffer = nullptr;
-  };
-
-  Entry* entry(int m, int n) {
-    auto it = plans_.find({m, n});
-    if (it != plans_.end()) return &it->second;
-    Entry e;
-    const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
-    e.buffer = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
-    if (e.buffer == nullptr) return nullptr;
-    // Row-major m x n: element (i, j) at i*n + j, as the callers lay it out.
-    e.plan = fftw_plan_dft_2d(m, n, e.buffer, e.buffer, FFTW_FORWARD, kPlanner);
-    if (e.plan == nullptr) {
-      fftw_free(e.buffer);
-      return nullptr;
-    }
-    return &plans_.emplace(std::pair{m, n}, e).first->second;
-  }
-
-  // Measured plans: about 0.2 s once per size and process, then a 256 x 256
-  // transform in about 0.25 ms, ten times faster than an estimated plan on
-  // this class of machine. Which plan wins may vary between runs, so results
-  // may differ between runs in the last bits (never more than rounding).
-  static constexpr unsigned kPlanner = FFTW_MEASURE;
-
   std::mutex mu_;
-  std::map<std::pair<int, int>, Entry> plans_;
+  std::map<std::pair<int, int>, PlannedTransform> plans_;
 };
 
 PlanCache& plan_cache() {
